The recording writer has only one anchor in this benchmark, `writeblocks`, which writes bytes that never came from a sample store. The loader also has `readfill`, which adds the memory work that no loader can avoid. So when `write` is slower than `writeblocks`, nobody can tell how much of the gap is merely the store being read.

Please add a phase `writedrain FILE OUT WIDTH`: the store of that width, loaded from FILE beforehand, is read once and a file as long as the recording is written to OUT. Wall and CPU time are printed like the other phases. Existing phases should keep their behaviour.

The opening comment sets out how the phases pair up. For loading, `read` is what the loader cannot beat, and `readfill` adds one write of the store, which makes it the least any loader into memory has to do. For writing, there is `write`, the recording writer itself, and `writeblocks`, plain bytes in 1 MiB blocks. The counterpart of `readfill` on the writing side is missing.

That gap matters because `writeblocks` hands the same block to `fwrite` over and over. The block is filled once before the timer starts, so the timed part never touches a large store. A writer that starts from memory has to bring every sample of the recording through the processor first. The distance between `write` and `writeblocks` therefore mixes two things: memory traffic that no writer can avoid, and conversion work that a better writer might reduce.

The new phase has to separate these. It should start from exactly the store that `write` starts from, read each of its bytes once, and write as many bytes as the recording's file has. It should do no conversion and no interleaving, because those are precisely the costs that a reader wants to see as the remaining difference.

Starting from the same store means sharing the preparation. `timeWrite` loads the file through `loadStore` with a timer it ignores, then hands `playBuffers` and `playCursors` over to `recordBuffers` and `recordCursors` and clears the play pointers. I move that into a helper, `loadRecording`, which both phases call. Copying the assignments would work too, but then the two phases could drift apart, and a comparison between them is only worth something if their starting point is identical.

For the timed loop I copy each channel's next piece into one block with `memcpy` and pass the block to `fwrite`. Merely summing the store's bytes would also read them, but the sum would need some artificial use to survive optimisation, and its speed would depend on how well the compiler vectorises it. The copy has a real consumer, since `fwrite` takes the block, and `memcpy` is about as quick a way to read memory as there is.

The copy is also fair to the real writer. The store holds native integers of 2, 3 or 4 bytes, while the file holds 32-bit floats, so a writer has to produce new bytes somewhere before it can write them. Gathering the pieces in a block of about 1 MiB is the cheap form of that step. Writing the channel blocks straight to the file would skip it and would also give the wrong file length at widths 2 and 3.

The layout inside the block follows from the lengths. A block holds `blockFrames` frames at 4 bytes per channel, and a channel's piece is `count * width` bytes placed at the start of a region of `count * 4` bytes. Since `width` is at most 4, the pieces never overlap and never run past the block. At widths 2 and 3 the rest of each region keeps whatever the block held before, which is harmless because the file is only there to be timed.

That leftover content should still not be a run of zeros, in case a file system treats zeros specially. `writeblocks` already fills its block with `i * 131 + 7` truncated to a byte, so I take that loop out into `patternBlock` and use it for both. The bytes `writeblocks` writes stay the same: same length `kBlockBytes`, same formula. Filling the block before the timer also means its pages are already mapped when the timed part begins.

Take a stereo file of 300000 frames at width 3. The recording's file is 44 header bytes plus 300000 times 8, so 2400044 bytes. Given that byte count today, `writeblocks` writes two blocks of 1048576 bytes and one of 302892, and reads nothing from any store. Its time says nothing about the 1800000 bytes that the writer has to fetch from memory.

With `writedrain` on the same file, `frameBytes` is 8 and `blockFrames` is 131072. The loop writes 131072, 131072 and 37856 frames. In a full block each channel contributes 393216 bytes, the second channel's piece starting at offset 524288. In the last block the second piece starts at 151424. All 1800000 bytes of the store are read once, and the file again comes to 2400044 bytes.

The header counts towards that length, so I write `kWavHeaderBytes` bytes of the pattern before the first block. I do not build a real header. The samples behind it would be meaningless anyway, and a file that looks playable would be misleading. The comment on the function says plainly that the output has the recording's length but not its samples.

The edge cases are few. A recording shorter than one block goes through the loop once with a smaller `count`. A WAV header stores the channel count in 16 bits, so `frameBytes` stays below 1 MiB and `blockFrames` is at least 1, which guarantees that the loop advances. The probe behind `loadStore` probably refuses a file without frames already, and even with none the loop would simply not run. A failed open, write or close is reported through `fail`, as in the neighbouring phases, and no time is printed for it.

The timer starts after the store is loaded and before the output is opened. That matches `timeWrite`, where the timer covers the whole call of `writeRecordFile`, which has to open the file itself. In `main`, the phase takes the same five arguments as `write` and goes through the same width check, and it appears in the usage text and in the opening comment. The script that alternates phases with their anchors still has to be told about it separately, if it is to use it.

A test should pin down what does not depend on the machine. For a small float file at widths 2, 3 and 4, `writedrain` should exit with 0, print two numbers, and leave a file exactly as long as the one `write` produces from the same input. A length that spans more than one block with a partial last one is worth including. `write` itself should still produce the same bytes as before, since only its preparation has moved. The timings should not be asserted, because the order between phases can wobble from one run to the next.

@@ -5,6 +5,10 @@
 //   readfill FILE WIDTH      the same, each block's share of a store of that width written
 //                            once: the least any loader into memory has to do
 //   write FILE OUT WIDTH     the recording writer, its store loaded from FILE beforehand
+//   writedrain FILE OUT WIDTH
+//                            the same store read once, block by block, and a file of the
+//                            recording's length written from the blocks: the least any
+//                            writer from memory has to do
 //   writeblocks OUT BYTES    BYTES written in 1 MiB blocks: what the writer cannot beat
 //   irffts PLAYED RECORDED   the transforms korvane-wav ir makes of every channel, alone, on
 //                            the files' samples (the sweep from PLAYED's sidecar)
@@ -154,9 +158,11 @@
     return 0;
 }
 
-int timeWrite(const char* in, const char* out, int width) {
+// What the writing phases start from: the file's samples at the native width, held as a
+// finished recording. Never part of the time they print.
+int loadRecording(const char* path, int width) {
     Timer ignored;
-    if (loadStore(in, width, &ignored) != 0) {
+    if (loadStore(path, width, &ignored) != 0) {
         return 1;
     }
     // The loaded samples become the recording, as the buffer switch would leave them.
@@ -166,6 +172,13 @@
     recordCursors = playCursors;
     playBuffers = nullptr;
     playCursors = nullptr;
+    return 0;
+}
+
+int timeWrite(const char* in, const char* out, int width) {
+    if (loadRecording(in, width) != 0) {
+        return 1;
+    }
     const Timer timer;
     const int written = writeRecordFile(out);
     if (written != kRecordWritten) {
@@ -176,11 +189,57 @@
     return 0;
 }
 
-int timeWriteBlocks(const char* out, unsigned long long bytes) {
-    std::vector<uint8_t> block(kBlockBytes);
+// A block to write from, its pages mapped and its bytes not all alike.
+std::vector<uint8_t> patternBlock(size_t bytes) {
+    std::vector<uint8_t> block(bytes);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = uint8_t(i * 131 + 7);
     }
+    return block;
+}
+
+// Every byte of the store copied once into a block, and the blocks written, without
+// converting or interleaving: the file has the recording's length, but not its samples.
+int timeWriteDrain(const char* in, const char* out, int width) {
+    if (loadRecording(in, width) != 0) {
+        return 1;
+    }
+    const uint32_t channels = recordChannels;
+    const size_t frames = recordFrames;
+    const size_t frameBytes = size_t(channels) * 4;
+    const size_t blockFrames = kBlockBytes / frameBytes;
+    std::vector<uint8_t> block = patternBlock(blockFrames * frameBytes);
+    const Timer timer;
+    FILE* file = std::fopen(out, "wb");
+    if (file == nullptr) {
+        return fail("cannot create", out);
+    }
+    // As many bytes as the header takes; what they say does not matter here.
+    bool ok = std::fwrite(block.data(), 1, kWavHeaderBytes, file) == kWavHeaderBytes;
+    size_t done = 0;
+    while (ok && done < frames) {
+        const size_t count = std::min(blockFrames, frames - done);
+        // Each channel's piece starts the room its floats would take. At widths 2 and 3 it
+        // does not fill it, and the rest keeps what the block held before.
+        uint8_t* piece = block.data();
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::memcpy(piece, recordBuffers[c] + done * size_t(width), count * size_t(width));
+            piece += count * 4;
+        }
+        ok = std::fwrite(block.data(), 1, count * frameBytes, file) == count * frameBytes;
+        done += count;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        return fail("cannot write", out);
+    }
+    timer.print();
+    releaseRecordStore();
+    return 0;
+}
+
+int timeWriteBlocks(const char* out, unsigned long long bytes) {
+    const std::vector<uint8_t> block = patternBlock(kBlockBytes);
     const Timer timer;
     FILE* file = std::fopen(out, "wb");
     if (file == nullptr) {
@@ -342,7 +401,8 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: korvane-bench-io load FILE WIDTH | read FILE |"
-                        " readfill FILE WIDTH | write FILE OUT WIDTH | writeblocks OUT BYTES |"
+                        " readfill FILE WIDTH | write FILE OUT WIDTH |"
+                        " writedrain FILE OUT WIDTH | writeblocks OUT BYTES |"
                         " irffts PLAYED RECORDED | pages WAY MEGABYTES [FILE] |"
                         " run [--quiet] PROGRAM ARGS...\n";
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
@@ -366,6 +426,9 @@
     if (argc == 5 && std::strcmp(argv[1], "write") == 0 && width(argv[4]) != 0) {
         return timeWrite(argv[2], argv[3], width(argv[4]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "writedrain") == 0 && width(argv[4]) != 0) {
+        return timeWriteDrain(argv[2], argv[3], width(argv[4]));
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pages") == 0 && std::atoi(argv[3]) > 0 &&
         (argc == 5 || std::strcmp(argv[2], "file") != 0)) {
         return timePages(argv[2], size_t(std::atoi(argv[3])), argc == 5 ? argv[4] : "");
